A zone's payment point only reacts when its zone comes up for sale. If the zone is hidden again, or opened by something other than this payment, the point stays on show and can go on taking money for a zone that is not for sale. A point whose zone was already visible during initialization also ignores later switches. The point should hide when its zone leaves the visible-but-locked state and return, with its usual camera visit, when the zone does. Once its own payment has opened the zone, the point should stop reacting to that zone's state.

The comment at the top of the file calls the zone's state the shared gate that decides whether the point shows. The code applies that gate in one direction only. Initialize subscribes to OnZoneSwitchedToLocked and to no other zone event, so the point learns when its zone comes up for sale and never learns when the sale ends.

The zone has two ways out of VisibleButLocked. ChangeState("Unlocked") raises OnZoneSwitchedToUnlocked. ChangeState("Hidden") raises OnZoneSwitchedToHidden, and so does any state name the zone does not recognise. The point listens to neither event. CanBeShown would give the right answer after either change, but it only helps if somebody asks it, and after the point is shown nothing in the zone's change of state leads to that question.

The consequence is about money. A shown point charges the player who stands in it, because having its visuals shown is the point's on/off state. If the zone opens by another route, the player can pay the rest of the price for nothing. The completion code then sees a zone that is not VisibleButLocked, so it neither unlocks it nor raises OnZoneBought.

There is a second hole in the same block of Initialize. When the zone is already VisibleButLocked, the handler is called directly and the else branch, which holds the subscription, is skipped. Such a point has no link to the zone at all. If it only gained a way to hide, it would disappear with its zone and never come back. Both holes therefore have to be closed together.

Take a price of 100 with 40 paid and a zone that is VisibleButLocked when Initialize runs. The remaining price is 60, the point is shown, and subscribedEvents stays false. Something else now calls ChangeState("Unlocked"). Under the present lines IsEnabled() stays true and the 60 can still be collected. Under the new lines the unlock event reaches HideWhenNotForSale, CanBeShown returns false, and the point is switched off with 40 still recorded as paid.

Now take the same point with focusWhenVisible set, and send the zone to "Hidden" and then back to "VisibleButLocked". At present neither call has any effect on the point: it stays shown throughout and only the visit from Initialize is queued. With the change it hides on the first call. On the second call DependentZone_OnZoneSwitchedToLocked shows it again and, if the scene has a camera queue, asks for a second visit, just as it does for a zone that becomes visible later.

The simplest alternative is to compare the state every frame in Update. I prefer the events, because the zone already raises one for each transition and the point already uses one of them. The zone stores its state before raising the event, so CanBeShown can be asked inside the callback and answers for the new state. Asking it there, instead of hiding unconditionally, also covers a subscriber earlier in the order that has already moved the zone on to another state.

The class declaration stays as it is, so there is room for only the one stored subscription id, zoneSubscription_. That is enough. The two new subscriptions are made on behalf of the point, and Event offers UnsubscribeAll for an owner, so they can be removed without ids of their own. The existing subscription keeps its id and is still removed by it. The helpers are free functions in an unnamed namespace and use only public members of the point.

The point's own purchase needs care. HandlePaymentCompletedFirstTime calls ChangeState("Unlocked") itself, and that raises the very event the point would now listen to. Without further work, the point would hide itself in the middle of its own completion, which would change what the player sees at the moment of purchase. What happens to a bought point afterwards is probably decided in the base class, and I do not want to interfere with it.

I considered skipping the hiding when GetRemainingPrice() is zero or less. That relies on paidCost having reached the price on every route into completion, including the ad reward, which I would have to check. Ending the subscriptions just before the zone is unlocked does not depend on that. It also states the rule plainly: once the zone is bought, the sale is over and the point has no reason to follow the zone.

A point restored as fully paid does not have this problem. With 100 saved against a price of 100, Initialize unlocks the zone before it reaches the subscription block, so on a first run the point does not hear its own unlock. It was never shown either, since TogglePaymentHandler receives false when nothing is owed. I leave that path as it is.

In Initialize the subscription now comes first and does not depend on the zone's state, and the direct call follows for a zone that has already made the switch. Subscribing does not raise anything, so an already visible zone still gets exactly one call of the handler from Initialize. The subscribedEvents flag still prevents double subscription when Initialize runs twice. Its value does change in two situations: it is now true for a zone that was visible from the beginning, and false after the purchase has unlocked the zone. One more effect follows: repeating ChangeState("VisibleButLocked") on a zone that was visible from the beginning now queues a visit, as it already does for the other points.

HandleDestroyed must release all three subscriptions. The event already refuses to call a destroyed owner, but explicit removal is what the method does today and it keeps the zone's lists clean. An offer to finish the price with an ad is the one thing I still want to verify: TogglePaymentHandler(false) probably withdraws an open offer as part of its side effects, and I use it instead of touching the visuals directly for that reason.

Tests should start from a partly paid point and check that it hides on "Unlocked" and on "Hidden", with paidCost unchanged, and that it returns on "VisibleButLocked". They should run once with the zone visible before Initialize and once with it becoming visible afterwards. Another case should complete the payment and check that the zone is unlocked, that OnZoneBought is raised once, and that the zone's unlock does not switch the point off. A last case should destroy the point and check that the zone's three events have no subscriber left from it.

@@ -2,7 +2,9 @@
  * Sells a zone once. Start hides the point and waits for its saved record; Initialize then sets
  * the price and either unlocks a zone already paid for or waits for the zone to become visible.
  * Completion unlocks the zone and hands out the experience. The zone's state is the shared gate:
- * it decides whether the point shows and whether completing the payment unlocks anything.
+ * it decides whether the point shows and whether completing the payment unlocks anything. The
+ * point follows that state until its own payment opens the zone: it shows when the zone comes up
+ * for sale, and hides when the zone is hidden again or is opened by something else.
  */
 #include "PaymentHandler/ZonePaymentHandler.h"
 
@@ -22,6 +24,36 @@
 
 using Logging::Logger;
 using Logging::LogLevel;
+
+namespace {
+
+// Switches the point off once its zone is no longer for sale, so that it takes no more money. The
+// amount already paid is kept for the case that the zone comes back.
+void HideWhenNotForSale(ZonePaymentHandler& point) {
+    // The zone stores its state before it raises the event, so CanBeShown answers for the new
+    // state. Asking it, instead of hiding at once, also covers an earlier subscriber that has
+    // changed the state again in the meantime.
+    if (point.IsEnabled() && !point.CanBeShown()) point.TogglePaymentHandler(false);
+}
+
+// Subscribes the point to both ways out of VisibleButLocked. The subscriptions are made on behalf
+// of the point, so they can be removed by owner and need no ids of their own.
+void FollowZoneOutOfSale(ZonePaymentHandler& point, Zone& zone) {
+    ZonePaymentHandler* self = &point;
+    zone.OnZoneSwitchedToHidden.Subscribe(self, [self] { HideWhenNotForSale(*self); });
+    zone.OnZoneSwitchedToUnlocked.Subscribe(self, [self] { HideWhenNotForSale(*self); });
+}
+
+// Ends everything the point listens to on its zone: the way into the sale, by its id, and both
+// ways out of it, by owner.
+void StopFollowingZone(const ZonePaymentHandler& point, Zone& zone,
+                       Engine::SubscriptionId lockedSubscription) {
+    zone.OnZoneSwitchedToLocked.Unsubscribe(lockedSubscription);
+    zone.OnZoneSwitchedToHidden.UnsubscribeAll(&point);
+    zone.OnZoneSwitchedToUnlocked.UnsubscribeAll(&point);
+}
+
+} // namespace
 
 void ZonePaymentHandler::Start() {
     StartAsync().Forget();
@@ -73,15 +105,18 @@
             text->text = "+" + std::to_string(expBenefits);
     }
 
-    // A zone already in this state has made the switch, so the handler is called directly instead
-    // of waiting for the event. The flag keeps a second Initialize from subscribing twice.
-    if (zone->State() == ZoneState::VisibleButLocked) {
-        DependentZone_OnZoneSwitchedToLocked();
-    } else if (!subscribedEvents) {
+    // Subscribed whatever state the zone is in: a zone that is visible now can still be hidden and
+    // come back, or be opened by something else. The flag keeps a second Initialize from
+    // subscribing twice.
+    if (!subscribedEvents) {
         zoneSubscription_ =
             zone->OnZoneSwitchedToLocked.Subscribe(this, [this] { DependentZone_OnZoneSwitchedToLocked(); });
+        FollowZoneOutOfSale(*this, *zone);
         subscribedEvents = true;
     }
+    // A zone already in this state has made the switch, so the handler is called directly instead
+    // of waiting for the event.
+    if (zone->State() == ZoneState::VisibleButLocked) DependentZone_OnZoneSwitchedToLocked();
 }
 
 bool ZonePaymentHandler::CanBeShown() const {
@@ -90,6 +125,8 @@
 }
 
 void ZonePaymentHandler::DependentZone_OnZoneSwitchedToLocked() {
+    // Runs on every entry into the state, so a point that was hidden with its zone also returns
+    // with it.
     if (!IsEnabled()) TogglePaymentHandler(true);
     // Outside the check above, so the visit is queued even when Initialize has already shown the
     // point.
@@ -104,6 +141,12 @@
     // A zone in another state is neither changed nor announced as bought; the experience and the
     // analytics event below do not depend on this test.
     if (zone && zone->State() == ZoneState::VisibleButLocked) {
+        // The sale ends here. Unsubscribed before the change of state, because the point would
+        // otherwise hear its own unlock and hide in the middle of its completion.
+        if (subscribedEvents) {
+            StopFollowingZone(*this, *zone, zoneSubscription_);
+            subscribedEvents = false;
+        }
         zone->ChangeState("Unlocked");
         zone->OnZoneBought.Raise();
     }
@@ -123,10 +166,10 @@
 
 void ZonePaymentHandler::HandleDestroyed() {
     PaymentHandlerBase::HandleDestroyed();
-    // The subscribed callback holds a pointer to this point, so leaving it in place would let the
-    // zone call a destroyed object.
+    // The subscribed callbacks hold a pointer to this point, so none of them may stay with the
+    // zone once the point is destroyed.
     if (Zone* zone = dependentZone.Get(); zone && subscribedEvents)
-        zone->OnZoneSwitchedToLocked.Unsubscribe(zoneSubscription_);
+        StopFollowingZone(*this, *zone, zoneSubscription_);
     subscribedEvents = false;
 }
 
